A notice whose body contains markup characters makes two calls to the notification service, so a hanging service can hold the caller for both. The tests should pin that worst case: which calls run, the time limit on each, and that none follows a timeout.

I read this as a latency question: how long can show_desktop_notice hold its caller when the service hangs? NOTICE_CALL_LIMIT is 3000 ms per call, and a body with markup characters takes two calls, GetCapabilities and then Notify. The worst case should therefore be two limits, about 6000 ms, and one limit when the question itself gets no answer. The production code probably behaves this way already, so what I can usefully do here is make a slower path fail a test.

The block for a service that does not answer the question checks only that runner.calls().size() is 1, together with the log line. That count does not say which call was made. If the code skipped the question and sent Notify straight away, the timed-out script would still give one call and the same log line. If GetCapabilities were run without a limit, the block would pass as well, because the fake returns at once whatever limit it receives. Comparing argvs() with gdbus_call("GetCapabilities") and checking the recorded limit catches both. The argument list has to be an ASSERT_EQ, since the next line indexes calls()[0].

The longer path needs a case of its own, in which the question is answered and the notice then hangs. For the message "failed\nwhy <b>&c" and a service without body-markup, I expect GetCapabilities followed by Notify with the summary 'failed' and the body 'why <b>&c'. Both calls carry NOTICE_CALL_LIMIT, and one log line reports the 3000 ms timeout. A retry after the timeout would show up as a third argument list, and an unbounded call as an empty limit.

I don't want to measure elapsed time with a slow fake or a real process. That would make the suite slower and dependent on the machine, while FakeProcessRunner already records the limit of every call. Comparing with the constant also keeps the limit checks valid if its value is tuned later, although the log text would still name 3000 ms.

@@ -156,6 +156,24 @@
   }
 }
 
+// A body with markup characters takes two calls, so the longest wait for a notice is two limits. Here
+// the question is answered and the notice hangs: both calls are bounded and no third one follows.
+TEST(DesktopNotice, TheQuestionAndTheNoticeAreEachBounded) {
+  FakeProcessRunner runner([](const Argv& argv) {
+    return argv.back().ends_with("GetCapabilities")
+               ? FakeProcessRunner::exited(0, "(['actions', 'body'],)\n")
+               : FakeProcessRunner::timed_out();
+  });
+  RecordingLog log;
+  show_desktop_notice("failed\nwhy <b>&c", BUS, runner, log);
+  EXPECT_EQ(runner.argvs(),
+            (std::vector<Argv>{gdbus_call("GetCapabilities"), notify("'failed'", "'why <b>&c'")}));
+  for (const auto& call : runner.calls()) EXPECT_EQ(call.limit, NOTICE_CALL_LIMIT);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{
+                "no desktop notification: the notification service did not answer within 3000 ms"});
+}
+
 // The body is markup (a subset of HTML) for a service that offers it: a link with "&" must read as typed.
 TEST(DesktopNotice, MarkupCharactersAreEscapedOnlyForAServiceThatReadsMarkup) {
   const std::string message = "Quillmere link not understood\n'quillmere://link/1?a=<b>&c' is not valid";
@@ -187,7 +205,9 @@
   FakeProcessRunner runner([](const Argv&) { return FakeProcessRunner::timed_out(); });
   RecordingLog log;
   show_desktop_notice(message, BUS, runner, log);
-  EXPECT_EQ(runner.calls().size(), 1U);
+  // The one call is the question itself, so the wait ends after a single limit.
+  ASSERT_EQ(runner.argvs(), std::vector<Argv>{gdbus_call("GetCapabilities")});
+  EXPECT_EQ(runner.calls()[0].limit, NOTICE_CALL_LIMIT);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "no desktop notification: the notification service did not answer within 3000 ms"});
